Pointing the program at another club server takes five separate address lines in the settings file, although that server normally serves all five under one host with fixed paths. Miss one and that endpoint silently stays with the built-in club. Let the owner write a single `club_url` line with the server's base address, with or without a trailing slash, and have the directory, account, records, stats and pictures addresses follow from it. A valid individual address line must still win, whichever comes first. A `club_url` value that cannot serve as a base should be reported with its line number and otherwise ignored.

The settings file knows five address keys, listed in `kAddressKeys`: `directory_url`, `account_url`, `records_url`, `stats_url` and `pictures_url`. Each entry ties a key name to a member of `TInstallSettings` and to the cipher key for that member. `ApplyInstallSettings` compares the key of a line with each entry and, when the value passes `IsHttpUrl`, stores it enciphered. No entry stands for the server as a whole, so an owner who moves to another club has to write the same host five times.

The failure that follows is a quiet one. If four of the five lines are changed and `stats_url` is forgotten, no line in the file is wrong, so there is nothing to complain about. The program then talks to two servers at once, with statistics still going to the built-in club. A mistyped host in one of the five lines is just as hard to notice.

The information needed to do better is already written down. The comment above the built-in constants describes the local club as one base address with `/directory`, `/account`, `/records`, `/stats` and `/pictures/`, and says that the club server's own defaults match. A base address plus those paths is therefore enough for a server that keeps its defaults. I add the path to each `AddressKey` as a last member, `Path`, so that one table row holds all that is known about an endpoint. The comment by the constants then points to the second place where the paths stand, because somebody who changes one should look at the other.

I call the new key `club_url`, which follows the naming of the existing address keys. I considered adding it to `kAddressKeys` as a sixth entry, but every entry there fills exactly one member, and this key fills five. Giving it its own branch, with `kClubKey` for the name, keeps the table honest and leaves the loop over individual addresses with the same job as before.

The main question is precedence. A server may use its default paths for four endpoints and something else for the fifth, so an individual line has to be able to override the base address. The rule in the present comment, that the later valid line wins when a key repeats, concerns one key at a time. If I simply let `club_url` overwrite everything, a `records_url` line above it would be lost while the same line below it would count. That is a trap in a file people edit by hand, so the specific line should win in either order.

To get that, I keep a flag for each entry of `kAddressKeys`, in an array called `ownLine`, which says whether a valid line of its own has set the address. `FillFromClub` skips the entries whose flag is true. An individual line that comes after `club_url` needs no special handling, because it overwrites the member as it does today. The other way would be to remember the base address and fill the gaps after the walk. It gives the same result but needs a second stage, and filling at once keeps the problem messages and the assignments together.

The flag is set only when the value passes the check. Suppose `records_url` holds an address with the wrong scheme and `club_url` is valid. The bad line is still reported, its flag stays false, and the records address comes from the club in both orders. I think that is what the owner expects, since the rejected line contributes nothing. The comment on repeated keys has to say this, because the value left in place can now come from `club_url` as well as from an earlier line or the built-ins.

A base address is often copied with a slash at the end, and the paths all begin with one. `ClubBase` therefore strips trailing slashes before anything else, and the join never produces a double slash. The order matters for the degenerate value `http://`, which becomes `http:` and then fails `IsHttpUrl`, and `http:///` ends the same way. A base with a path of its own, for a club behind a prefix, keeps that prefix and gets the endpoint path after it.

There is one more kind of value that looks acceptable and cannot work. If the base contains `?` or `#`, an appended path becomes part of the query or the fragment, and all the derived requests go to the same wrong place. The value has also been through `Utf8ToCp1251` by this point, and that function turns a character the code page lacks, or a malformed sequence, into `?`. I refuse both characters in `ClubBase` and word the message so that it names the code page too, since an owner who typed no question mark would otherwise be puzzled.

Take a file whose only line is `club_url = http://127.0.0.1:8717/`. Under the present lines the key matches none of the five names, so `known` is still false after the address loop and `base` keeps every address it came with. The line probably ends as a complaint about an unknown key. With the new branch, `ClubBase` returns `http://127.0.0.1:8717`, and the directory becomes `http://127.0.0.1:8717/directory`, the records address ends in `/records` and the picture base ends in `/pictures/`. Each is enciphered with the key in its own table row, so the account and picture addresses use `AccountKey` and the other three use `ServiceKey`.

Now put `records_url = http://127.0.0.1:8717/scores` above that line. Today the records address is the one given and the other four stay as they were. Afterwards the records address is still the one ending in `/scores`, because its flag is true when the `club_url` line is reached, and the other four follow the base. Swapping the two lines gives the same five addresses. With `club_url = http://127.0.0.1:8717?x=1` instead, nothing is filled from the club and one problem is added with that line's number.

Files without a `club_url` line should behave exactly as now. The individual addresses go through the same check and the same `EncipherText` call, with the same message on failure, and the flags have no effect unless the new branch runs. A repeated `club_url` follows the existing rule: the later valid one fills the same unflagged entries again, and a bad one leaves the earlier result alone. The signature of `ApplyInstallSettings` does not change, so callers need nothing.

The tests should decipher the five members with their own keys and compare plain text, since that also catches a path placed in the wrong row. They should pin a base with and without the trailing slash, an individual line before and after `club_url`, and a rejected individual line next to a valid base. Two `club_url` lines with different bases are worth a case as well.

For the refusals, I would test a bare `http://`, another scheme, a value with `?` and one with a character outside code page 1251. In each case the five members should equal those of the settings passed in, and the problem list should hold one message with the right line number. The only new include is `<array>`, for the flags and for `std::size`.

@@ -3,12 +3,15 @@
  * optionally overridden by a key=value text file in the program directory. ApplyInstallSettings
  * walks the lines and converts each value to code page 1251. Address values are enciphered with
  * the cipher key set for that entry, so they are held in the same form as the built-ins, while
- * plain keys are stored as given. Each bad line becomes a problem message carrying its line
- * number. LoadInstallSettings falls back to the built-ins when the file is absent or unreadable,
+ * plain keys are stored as given. A club_url line gives the base address of a whole club server:
+ * each endpoint without a valid line of its own gets that address with the endpoint's path
+ * appended. Each bad line becomes a problem message carrying its line number.
+ * LoadInstallSettings falls back to the built-ins when the file is absent or unreadable,
  * and either passes the problems to the caller or prints them to standard error.
  */
 #include "ui/install_settings.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,8 @@
 namespace {
 
 // The local club of `make run`: http://127.0.0.1:8717 with /directory, /account, /records, /stats and
-// /pictures/. Enciphered with the key
-// each address is deciphered with; the club server's own defaults match these.
+// /pictures/. Enciphered with the key each address is deciphered with; the club server's own defaults
+// match these. The paths stand again in kAddressKeys, for a club given by its base address.
 constexpr std::string_view kDirectory = "yE6pI5m3+jObwoKr+WhkBwvpHfL/gP/XA1m7JTaH9C";  // ServiceKey
 constexpr std::string_view kAccount = "DtzP9HeEcLq1tqrLmN3twQxGkrPjDx25a9J7ivH";       // AccountKey
 constexpr std::string_view kRecords = "yE6pI5m3+jObwoKr+WhkBwvpHfL/gXOLpCAJLSC";       // ServiceKey
@@ -55,19 +58,21 @@
     return startsWith("http://") || startsWith("https://");
 }
 
-// Ties a file key to the settings member it fills and the cipher key its value is enciphered with.
+// Ties a file key to the settings member it fills, the cipher key its value is enciphered with and the
+// path a club server has for it by default.
 struct AddressKey {
     std::string_view Name;
     std::string TInstallSettings::*Field;
     std::uint16_t Key;
+    std::string_view Path;
 };
 
 constexpr AddressKey kAddressKeys[] = {
-    {"directory_url", &TInstallSettings::ServiceDirectory, ServiceKey},
-    {"account_url", &TInstallSettings::AccountEndpoint, AccountKey},
-    {"records_url", &TInstallSettings::RecordsEndpoint, ServiceKey},
-    {"stats_url", &TInstallSettings::StatsEndpoint, ServiceKey},
-    {"pictures_url", &TInstallSettings::AvatarBase, AccountKey},
+    {"directory_url", &TInstallSettings::ServiceDirectory, ServiceKey, "/directory"},
+    {"account_url", &TInstallSettings::AccountEndpoint, AccountKey, "/account"},
+    {"records_url", &TInstallSettings::RecordsEndpoint, ServiceKey, "/records"},
+    {"stats_url", &TInstallSettings::StatsEndpoint, ServiceKey, "/stats"},
+    {"pictures_url", &TInstallSettings::AvatarBase, AccountKey, "/pictures/"},
 };
 
 struct PlainKey {
@@ -78,6 +83,42 @@
 constexpr PlainKey kPlainKeys[] = {
     {"client_tag", &TInstallSettings::ClientTag},
 };
+
+// The base address of a whole club server; it stands for all of kAddressKeys at once.
+constexpr std::string_view kClubKey = "club_url";
+
+// Tells for each entry of kAddressKeys whether a valid line of its own has set it.
+using AddressFlags = std::array<bool, std::size(kAddressKeys)>;
+
+// The club_url value without its trailing slashes, ready for a path to be appended. When the value
+// cannot serve as a base, the result is empty and why says what is wrong with it.
+std::string ClubBase(std::string_view value, std::string& why)
+{
+    while (!value.empty() && value.back() == '/')
+        value.remove_suffix(1);
+    if (!IsHttpUrl(value)) {
+        why = "must be an http:// or https:// address";
+        return {};
+    }
+    // A path appended after a query or a fragment would become part of it. A character that code
+    // page 1251 lacks has become '?' by now, so it is refused here too.
+    if (value.find_first_of("?#") != std::string_view::npos) {
+        why = "must not contain \"?\", \"#\" or a character outside code page 1251";
+        return {};
+    }
+    return std::string(value);
+}
+
+// Points every address that has no valid line of its own at the club with this base address.
+void FillFromClub(TInstallSettings& settings, const std::string& club, const AddressFlags& ownLine)
+{
+    for (std::size_t i = 0; i < std::size(kAddressKeys); ++i) {
+        if (ownLine[i])
+            continue;
+        const AddressKey& k = kAddressKeys[i];
+        settings.*k.Field = EncipherText(club + std::string(k.Path), k.Key);
+    }
+}
 
 // The FTP photo server's settings. A member's photo now goes to the club's picture store with the member's
 // own password, so a shared photo account is no longer wanted anywhere.
@@ -115,6 +156,8 @@
     // A leading UTF-8 byte-order mark is dropped so the first key still matches.
     if (utf8Text.substr(0, 3) == "\xEF\xBB\xBF")
         utf8Text.remove_prefix(3);
+    // Lets an address line win over club_url even when it comes first.
+    AddressFlags ownLine{};
     int lineNo = 0;
     while (!utf8Text.empty()) {
         ++lineNo;
@@ -136,16 +179,29 @@
         // settings hold 1251 text.
         const std::string value = Utf8ToCp1251(Trim(line.substr(eq + 1)));
         bool known = false;
-        // When a key repeats, the later valid line wins. An address that fails the check leaves
-        // the earlier or built-in value in place.
-        for (const AddressKey& k : kAddressKeys) {
+        // When a key repeats, the later valid line wins. An address that fails the check counts as
+        // not given: the value from an earlier line, from club_url or from the built-ins is used.
+        for (std::size_t i = 0; i < std::size(kAddressKeys); ++i) {
+            const AddressKey& k = kAddressKeys[i];
             if (key != k.Name)
                 continue;
             known = true;
-            if (IsHttpUrl(value))
+            if (IsHttpUrl(value)) {
                 base.*k.Field = EncipherText(value, k.Key);
+                ownLine[i] = true;
+            } else {
+                problem(lineNo, std::string(key) + " must be an http:// or https:// address");
+            }
+        }
+        // An address line further down simply overwrites what club_url fills in here.
+        if (key == kClubKey) {
+            known = true;
+            std::string why;
+            const std::string club = ClubBase(value, why);
+            if (club.empty())
+                problem(lineNo, std::string(key) + " " + why);
             else
-                problem(lineNo, std::string(key) + " must be an http:// or https:// address");
+                FillFromClub(base, club, ownLine);
         }
         for (const PlainKey& k : kPlainKeys) {
             if (key != k.Name)
